LineSplitter::Feed lets a caller take whole lines itself where a line starts, but the conversion tests do not cover this. Check, for blocks of every size, that the lines come out whole and in order, so a regression cannot silently split or lose records.

Feed accepts an optional takeLines callable, which may consume whole lines, ends included, at the start of a line and returns where it stopped. Any remaining lines go to onLine. As far as I know, the tests here call Feed without that argument, so a mistake in how the two paths hand over to each other would probably pass unnoticed. The delicate part is a block that starts in the middle of a line, because takeLines must not be called there.

I want a taker that is simple but selective, so that control moves back and forth between the two paths. TakeMarkedLines accepts lines that start with '#', and only when their CR LF lies within the block. Otherwise it stops and leaves the line to Feed. Passing takeLines in the existing table of mixed line ends is less attractive, because the taker would then need its own handling of lone CR, lone LF and the keep limit. That would repeat the logic under test.

The input is "#a\r\nb#c\r\n#d\r\n#e\r\nf". With blocks of 5 bytes, the first block ends after "b" and the second is "#c\r\n#". If Feed wrongly called takeLines in the middle of a line, "#c" would be taken as a line, and the collected lines would begin with "#a", "#c". The new check expects "#a", "b#c", "#d", "#e", "f", so it fails in that case, whereas a test without a taker has nothing to notice.

Both callables append to the same vector, which pins down the order as well as the content. Which lines are taken depends on the block size, since a line cut by a block boundary goes to onLine. I therefore check the handed-on lines only when the block holds the whole input, where they must be "b#c" and "f". Without that check, a Feed that ignored takeLines would still pass. The last line has no line end, so Finish has to emit it.

@@ -12,6 +12,18 @@
 // XY swap; any other character, such as 0, sets none, so the fields are joined with nothing.
 ConversionOptions Options(char separator, bool changeXY) {
   return {separator == ';', separator == ',', separator == '\t', changeXY};
+}
+
+// Adds to taken the lines at p that start with '#' and whose CR LF stands before end, and returns
+// where it stopped: at the start of the first other line, or at end.
+const char* TakeMarkedLines(const char* p, const char* end, std::vector<std::string>& taken) {
+  while (p != end && *p == '#') {
+    const std::size_t length = std::string_view(p, static_cast<std::size_t>(end - p)).find("\r\n");
+    if (length == std::string_view::npos) break;
+    taken.emplace_back(p, length);
+    p += length + 2;
+  }
+  return p;
 }
 
 TEST(SdrRecordTest, ConvertsRecordsUnderEveryOption) {
@@ -71,4 +83,20 @@
   }
 }
 
+TEST(LineSplitterTest, LetsTheCallerTakeWholeLinesWhereALineStarts) {
+  const std::string input = "#a\r\nb#c\r\n#d\r\n#e\r\nf";  // "#c" is no line, even where it starts a block
+  const std::vector<std::string> lines = {"#a", "b#c", "#d", "#e", "f"}, notTaken = {"b#c", "f"};
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    LineSplitter splitter(33);
+    std::vector<std::string> all, handedOn;
+    const auto onLine = [&](std::string_view line) { all.emplace_back(line), handedOn.emplace_back(line); };
+    const auto takeLines = [&](const char* p, const char* end) { return TakeMarkedLines(p, end, all); };
+    for (std::size_t at = 0; at < input.size(); at += block) splitter.Feed(std::string_view(input).substr(at, block), onLine, takeLines);
+    splitter.Finish(onLine);
+    EXPECT_EQ(all, lines) << "block " << block;
+    // A line that a block boundary cuts is handed on, so only the whole input shows what was taken.
+    if (block == input.size()) EXPECT_EQ(handedOn, notTaken);
+  }
+}
+
 }  // namespace
